Several SVG profile import tests compare only some coordinates of the curves they read. The tests for the missing view box, accumulated transforms, line elements and joined chains leave some end points partly or wholly unchecked, so a wrong x or a misplaced far end would pass. Please have these tests check both end points of the curves they get back. Also cover a cubic and a line element inside transformed groups, a drawing of two segments without a view box, and that direct joining keeps tangents and the double-sided flag with their curve.

The import tests work out coordinates carefully in their comments and then assert only part of them. The transform test is the clearest example. Its comment follows the end point to (31, 100) on the page, but the assertions cover `p0.x`, `p0.y` and `p1.y`. The end point's x is computed in prose and not compared with anything.

The line element test has the same hole in a larger form. It reads a line from (100, 400) to (100, 100) and asserts the name, `p1.y` and four zero tangents. The start point and `p1.x` are absent. An importer that read x2 wrongly, or left the start at the origin, would satisfy each of those assertions.

Without a view box, the single line from (10, 50) to (10, 250) is checked in y alone. The second half of that test, with a view box 400 high, checks the start but not the end. It also indexes `shifted[0]` without first asserting the size, so an empty result would be undefined behaviour instead of a readable failure.

The joining tests mostly establish order. For the two named paths they compare the names A and B and no coordinates. For the closed outline they check the opening x, the snapped contact and the next curve's start x, so the third curve is not examined beyond the size. In the tolerance test the contact is compared, but the two free ends of the chain are not.

I want one way to state the geometry of a curve, so that writing the full expectation is as short as writing half of it. `ExpectEndPoints` takes x0, y0, x1 and y1 in points, with y already upwards, and converts them with `kCm`. It calls `ExpectPoint` for each end, and `ExpectPoint` keeps the `EXPECT_FLOAT_EQ` comparison that these tests already use. I am not introducing a looser tolerance of my own.

A failure inside a shared function reports the line of that function, which is useless when a test calls it three times. I therefore pass a short label and put it in a `SCOPED_TRACE`, with "start" or "end" nested inside. Comparing whole `sCurve` values with `operator==` would be shorter still, but the expected values are decimal conversions, so they need a rounding tolerance. A single failed equality would also not say which coordinate is wrong.

Take the transform test as a worked example. Suppose the importer returned the end point as (26, 300) points instead of (31, 300). The present assertions see 31 and 400 for the start and 300 for the end's y, and they pass. With `ExpectEndPoints("end of all transforms", curves[0], 31, 400, 31, 300)` the end's x is compared with `31 * kCm` and the test fails under the label "end".

Straight lines say nothing about handles, so transforms also need a cubic. I use the path `M5,200C45,150,50,140,100,80` in a group that scales by 2, inside a group that translates by 10 in x. The four points land at (20, 400), (100, 300), (110, 280) and (210, 160), and the mirror at 400 turns them into (20, 0), (100, 100), (110, 120) and (210, 240). Tangents are three times the handle differences, which gives (240, 300) at the start and (300, 360) at the end. All four components of the tangents are non-zero and the two vectors differ, so swapped ends or an unscaled handle show up, and so does a translation added to a tangent.

A line element takes its coordinates from attributes instead of path data, and `ReadSvgLine` receives the parent transform separately from `ReadSvgPath`. It deserves its own case under groups. The line from (10, 250) to (30, 150), scaled by 2 and then moved by -100 in y, ends up at (20, 400) and (60, 200) on the page, so the profile runs from (20, 0) to (60, 200). Its tangents have to stay exactly zero, because a transform maps coinciding points to coinciding points. I keep `EXPECT_EQ` there, inside `ExpectNoTangents`.

Without a view box, a single segment cannot show whether the mirror uses the range of the drawing or the range of each segment. The two ranges are the same in that case. A path through (10, 50), (20, 90) and (20, 250) separates them. The whole range runs from 50 to 250, so y becomes 300 - y and the corner at 90 goes to 210 in both segments. Mirroring each segment alone would put the corner at 50 in the first segment and at 250 in the second.

For the closed outline I can derive every curve from the path in the test. The last segment comes first, from (100, 100) to the snapped (0, 0). It is followed by (0, 0) to (100, 0) and then by (100, 0) to (100, 100). The exact zero comparisons stay, since they are what proves the snap. `EXPECT_FLOAT_EQ` allows only a few units in the last place and would probably catch a missing snap too, but the exact form states the intent.

In the tolerance test I deliberately do not state a value for the contact itself. The existing assertions say that both sides of the joint are equal, and that is the contract I want there. Which of the two original points survives is a separate decision, and I do not want to fix it by accident. The outer ends at (0, 0) and (0, 200) are not part of a joint, so they can be given in full.

`JoinCurves` called directly uses bare curves whose tangents are left at zero, and the comment justifies this by saying that only the end points matter. They decide the order, but the result should still be the same curves. A version that rebuilt each entry from its name and end points would pass today. I give the three curves different tangents, mark b as double-sided, and compare the fields of each result with its source. These inputs touch exactly, so snapping has nothing to change and exact equality is right. The comment about unset tangents has to change with this.

I leave one thing out on purpose. I do not assert the tangents of straight pieces that come from path data, because the zero-tangent statement in these tests is made for line elements. The existing checks either stay as they are or are covered by a call that compares the same value in the same way. Only test code is touched, so the importer behaves as before, and the new expectations follow from the documented mirror, transform and joining rules.

@@ -44,6 +44,34 @@
         return e.GetMessage();
     }
     return "no exception";
+}
+
+// Compares one position or tangent with a value in points, y upwards as in the profile. The label
+// names the vector in a failure, whose line number is that of this function and not of the test.
+void ExpectPoint(const char* what, const TVec2<float>& actual, float x, float y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, x * kCm);
+    EXPECT_FLOAT_EQ(actual.y, y * kCm);
+}
+
+// Compares both ends of a curve, from (x0, y0) to (x1, y1) in points, y upwards.
+void ExpectEndPoints(const char* what, const sCurve& curve, float x0, float y0, float x1, float y1)
+{
+    SCOPED_TRACE(what);
+    ExpectPoint("start", curve.p0, x0, y0);
+    ExpectPoint("end", curve.p1, x1, y1);
+}
+
+// Zero tangents are how a line element is stored, so the four components are compared exactly and
+// not within a rounding tolerance.
+void ExpectNoTangents(const char* what, const sCurve& curve)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(curve.t0.x, 0.0f);
+    EXPECT_EQ(curve.t0.y, 0.0f);
+    EXPECT_EQ(curve.t1.x, 0.0f);
+    EXPECT_EQ(curve.t1.y, 0.0f);
 }
 
 TEST(SvgProfileImport, MirrorsInsideTheViewBoxAndConvertsToCentimetres)
@@ -79,14 +107,19 @@
     ASSERT_EQ(curves.size(), 1u);
     // Without a view box the mirror uses the drawing's own range: y becomes 50 + 250 - y, so the
     // start at 50 maps to 250 and the end at 250 maps to 50.
-    EXPECT_FLOAT_EQ(curves[0].p0.y, 250 * kCm);
-    EXPECT_FLOAT_EQ(curves[0].p1.y, 50 * kCm);
+    ExpectEndPoints("one line", curves[0], 10, 250, 10, 50);
+    // The range is that of the whole drawing and not of each segment: both segments here are
+    // mirrored as 300 - y, so the corner at 90 goes to 210 in either of them.
+    const std::vector<sCurve> bent = ReadCurvesSvg(Document(Path("M10,50L20,90L20,250"), ""));
+    ASSERT_EQ(bent.size(), 2u);
+    ExpectEndPoints("before the corner", bent[0], 10, 250, 20, 210);
+    ExpectEndPoints("after the corner", bent[1], 20, 210, 20, 50);
     // A view box mirrors inside its own height; its x and width and the page size move nothing.
     const std::vector<sCurve> shifted = ReadCurvesSvg(
         Document(Path("M10,50L10,250"), "width=\"9cm\" height=\"3in\" viewBox=\"500 0 7 400\""));
-    EXPECT_FLOAT_EQ(shifted[0].p0.x, 10 * kCm);
-    // With the view box the same start point gives 400 - 50 = 350.
-    EXPECT_FLOAT_EQ(shifted[0].p0.y, 350 * kCm);
+    ASSERT_EQ(shifted.size(), 1u);
+    // With the view box the same ends give 400 - 50 = 350 and 400 - 250 = 150.
+    ExpectEndPoints("with a view box", shifted[0], 10, 350, 10, 150);
 }
 
 TEST(SvgProfileImport, NamesFromIds)
@@ -167,11 +200,24 @@
     const std::vector<sCurve> curves = ReadCurvesSvg(bytes);
     ASSERT_EQ(curves.size(), 1u);
     // (10, 50) -> (15, 50) -> (30, 100) -> (30, 0) -> (31, 0); mirrored: y = 400 - 0.
-    EXPECT_FLOAT_EQ(curves[0].p0.x, 31 * kCm);
-    EXPECT_FLOAT_EQ(curves[0].p0.y, 400 * kCm);
     // The end point takes the same way: (10, 100) -> (15, 100) -> (30, 200) -> (30, 100) -> (31,
     // 100), and 400 - 100 = 300.
-    EXPECT_FLOAT_EQ(curves[0].p1.y, 300 * kCm);
+    ExpectEndPoints("end of all transforms", curves[0], 31, 400, 31, 300);
+}
+
+TEST(SvgProfileImport, TransformsApplyToTheHandlesOfACubic)
+{
+    const QByteArray bytes = Document("<g transform=\"translate(10,0)\"><g transform=\"scale(2)\">" +
+                                      Path("M5,200C45,150,50,140,100,80") + "</g></g>");
+    const std::vector<sCurve> curves = ReadCurvesSvg(bytes);
+    ASSERT_EQ(curves.size(), 1u);
+    // On the page the four points become (20, 400), (100, 300), (110, 280) and (210, 160); the
+    // mirror at 400 makes them (20, 0), (100, 100), (110, 120) and (210, 240).
+    ExpectEndPoints("cubic", curves[0], 20, 0, 210, 240);
+    // Three times the handles (80, 100) and (100, 120). The scale reaches them, the translation
+    // does not, and the two differ so that exchanged ends would show.
+    ExpectPoint("start tangent", curves[0].t0, 240, 300);
+    ExpectPoint("end tangent", curves[0].t1, 300, 360);
 }
 
 TEST(SvgProfileImport, LineElementsAreStraightCurves)
@@ -180,13 +226,17 @@
         ReadCurvesSvg(Document("<line id=\"Can_x20_Label\" x1=\"100\" y1=\"400\" x2=\"100\" y2=\"100\"/>"));
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves[0].name, "Can Label");
-    EXPECT_FLOAT_EQ(curves[0].p1.y, 300 * kCm);
-    // Zero tangents are how a line is stored, so the four components are compared exactly and not
-    // within a rounding tolerance.
-    EXPECT_EQ(curves[0].t0.x, 0.0f);
-    EXPECT_EQ(curves[0].t0.y, 0.0f);
-    EXPECT_EQ(curves[0].t1.x, 0.0f);
-    EXPECT_EQ(curves[0].t1.y, 0.0f);
+    ExpectEndPoints("plain line", curves[0], 100, 0, 100, 300);
+    ExpectNoTangents("plain line", curves[0]);
+
+    // The groups around a line element count as they do for a path:
+    // (10, 250) -> (20, 500) -> (20, 400) and (30, 150) -> (60, 300) -> (60, 200), then mirrored.
+    const std::vector<sCurve> moved =
+        ReadCurvesSvg(Document("<g transform=\"translate(0,-100)\"><g transform=\"scale(2)\">"
+                               "<line x1=\"10\" y1=\"250\" x2=\"30\" y2=\"150\"/></g></g>"));
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectEndPoints("line in groups", moved[0], 20, 0, 60, 200);
+    ExpectNoTangents("line in groups", moved[0]);
 }
 
 TEST(SvgProfileImport, OtherElementsContributeNothing)
@@ -211,6 +261,9 @@
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0].name, "A");
     EXPECT_EQ(curves[1].name, "B");
+    // Each name still stands with its own geometry.
+    ExpectEndPoints("A", curves[0], 0, 0, 0, 100);
+    ExpectEndPoints("B", curves[1], 0, 100, 0, 200);
 
     // A closed outline comes back with its last segment first, its end snapped onto the old start.
     curves = ReadCurvesSvg(Document(Path("M0,400L100,400L100,300L0.005,400")));
@@ -223,6 +276,10 @@
     EXPECT_EQ(curves[0].p1.x, 0.0f);
     EXPECT_EQ(curves[0].p1.y, 0.0f);
     EXPECT_EQ(curves[1].p0.x, 0.0f);
+    // The whole chain: the closing segment, then the other two in the order they were drawn.
+    ExpectEndPoints("closing segment", curves[0], 100, 100, 0, 0);
+    ExpectEndPoints("first drawn", curves[1], 0, 0, 100, 0);
+    ExpectEndPoints("second drawn", curves[2], 100, 0, 100, 100);
 }
 
 TEST(SvgProfileImport, JoinToleranceIsAHundredthOfAPoint)
@@ -235,6 +292,9 @@
     // Snapped: the second starts exactly where the first ends.
     EXPECT_EQ(joined[1].p0.x, joined[0].p1.x);
     EXPECT_EQ(joined[1].p0.y, joined[0].p1.y);
+    // The two free ends of the chain are not part of a joint and stay where they were drawn.
+    ExpectPoint("free start", joined[0].p0, 0, 0);
+    ExpectPoint("free end", joined[1].p1, 0, 200);
     EXPECT_EQ(MessageOf<LoadingException>(Document(Path("M0,400L0,300") + Path("M0.011,300L0,200"))),
               "The file contains several independent curves that can't be joined into a single one.");
 }
@@ -320,14 +380,32 @@
     c.name = "c";
     c.p0 = {2, 0};
     c.p1 = {3, 0};
+    // The tangents and the flag have no say in the order, but they must travel with their curve.
+    // No two tangents are alike, so a mixed-up one shows.
+    a.t0 = {0.25f, 1.0f};
+    a.t1 = {0.5f, -1.0f};
+    b.t0 = {0.75f, 2.0f};
+    b.t1 = {1.25f, -2.0f};
+    b.doubleSided = true;
+    c.t0 = {1.5f, 3.0f};
+    c.t1 = {1.75f, -3.0f};
     // Given in this order, a does not touch c; only b links them, so the chain cannot be found by
-    // comparing neighbours of the input. The tangents are not set, as only the end points matter
-    // here.
+    // comparing neighbours of the input.
     const std::vector<sCurve> chain = JoinCurves({c, a, b});
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0].name, "a");
     EXPECT_EQ(chain[1].name, "b");
     EXPECT_EQ(chain[2].name, "c");
+    // The ends touch exactly, so the snap has nothing to move and every field compares exactly.
+    const sCurve* const expected[] = {&a, &b, &c};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i].p0, expected[i]->p0);
+        EXPECT_EQ(chain[i].p1, expected[i]->p1);
+        EXPECT_EQ(chain[i].t0, expected[i]->t0);
+        EXPECT_EQ(chain[i].t1, expected[i]->t1);
+        EXPECT_EQ(chain[i].doubleSided, expected[i]->doubleSided);
+    }
 }
 
 } // namespace
